When the input size is known, the progress line shows only a percentage and a speed. On a long walk the user has to work out how long the rest will take. Once such a walk has run for 30 seconds and has read something, the line should also show the estimated time left in hours, minutes and seconds. It should read zero when the input is fully read and stop at 99:59:59 for longer estimates. The estimate must stay in one place as the speed changes width. Shorter walks and input of unknown size should keep their present text.

For input with a known size, progressFormat stops right after it has written the speed: the check on total > 0 returns used at that point. Only live input, where total is 0, gets a time at the end, and that time is how long the walk has run. A user who watches a large file therefore sees a share and a speed, and has to do the arithmetic for the remaining wait. All the values for that arithmetic are already in the function, namely done, total and the elapsed seconds.

The estimate is the remaining bytes multiplied by the elapsed seconds and divided by the bytes already read. This assumes that the rest goes at the average speed so far, which is the only speed the function can derive from its arguments. A speed over the last few seconds would react faster to a change, but it needs earlier samples. ProgressLine stores only the descriptor, two times and the drawn flag, and I do not want to widen a struct in the header for this. I multiply before dividing so that simple ratios come out exact, because I then round up with std::ceil. Rounding up means that an unfinished input with a fraction of a second to go shows one second, and zero is kept for input that is completely read.

An average is a poor predictor at the very start, when opening files and filling caches can dominate. I therefore show the estimate only from 30 seconds onwards. A walk shorter than that hardly needs one, and its text stays exactly as it is. The limit also keeps the existing expectations intact: the tests for progressFormat that I know of use elapsed times of one and two seconds. An elapsed time of exactly 30 seconds already shows the estimate, since only smaller values are turned away.

How the time is drawn matters as much as its value, because each update ends with a carriage return and the next one overwrites it in place. If the new text is shorter than the old one, the tail of the old one stays on the terminal. A form such as "10 s left" followed by "9 s left" would leave a stray letter behind. For this reason I use a clock with a fixed width: two columns for hours, then two digits each for minutes and seconds, followed by the word "left".

A clock of fixed width is not enough by itself, because the speed in front of it changes width too. A drop from 100.0 to 99.9 MB/s makes the text one character shorter and would move the clock. I therefore fill the text with blanks up to column 18 before the two separating blanks and the clock. Eighteen characters hold a four-character percentage and a speed of up to 99999.9 MB/s. Within that range every line with an estimate is 33 characters long, so it also covers its predecessor completely. Lines drawn before the 30 seconds are up can still leave such a tail, and I leave them alone because their text is meant to stay unchanged.

As an example, take 250000000 of 1000000000 bytes after 60 seconds. Today the text is " 25%  4.2 MB/s" and ends there. With the estimate, 750000000 times 60 divided by 250000000 gives 180 seconds, so the same 14 characters are filled to 18 and followed by the clock " 0:03:00" and " left". The same byte counts after 20 seconds still give " 25%  12.5 MB/s" and nothing more.

Three boundaries need care. With done equal to 0 there is no speed to extrapolate from, so the text ends after the speed however long the walk has run. When done reaches or passes total, the remaining time is 0; testing this before the subtraction also keeps total - done from wrapping around when a file has grown. A stalled walk can produce a huge estimate, and I cap it at 99:59:59. Dropping the estimate in that case would make the line shorter again and leave the old clock on the terminal.

The buffer handling follows the pattern that is already there. The blanks are written only while one character remains for the terminator, and the snprintf that follows terminates the text. Its result goes through clampLength, so a small buffer cuts the text off and the returned length stays within size - 1. At compile time I also check that the column plus the longest clock fits into kProgressTextSize, which is 64, so a later change to either value cannot silently cut the estimate.

The signature of progressFormat does not change, and neither do its callers. Live input still ends with its running time in seconds. The header comment on progressFormat describes the text without a remaining time, just as it already omits the running time of live input. It deserves a follow-up, but nothing depends on it for compilation.

Tests should pin down the 25% example after 60 seconds, including its length of 33, and the same counts just below and exactly at 30 seconds. Further cases are done equal to 0 after a minute, done equal to total and done above total, and one byte of a very large total for the cap. Two speeds on either side of 100 MB/s should give texts of equal length. A call with a buffer too small for the clock should return size - 1 and leave a terminated string.

@@ -1,9 +1,10 @@
-// Formatting, rate limiting and erasing of the progress line.
+// Formatting, rate limiting and erasing of the progress line, and the estimate of the time left.
 #include "app/progress/progress_line.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr uint64_t kPercent = 100;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The estimate rests on the average speed since the start, which says little in the first seconds.
+// Walks shorter than this never show one.
+constexpr uint64_t kTimeLeftAfterNs = 30 * kNanosecondsPerSecond;
+// 99:59:59, the longest time that two digits of hours can show.
+constexpr uint64_t kMaxSecondsLeft = 100 * kSecondsPerHour - 1;
+// The text before the time left is filled up to this column. It holds "100%  99999.9 MB/s", so the
+// time stays in place while the speed changes its width.
+constexpr size_t kTimeLeftColumn = 18;
+static_assert(kTimeLeftColumn + sizeof "  99:59:59 left" <= kProgressTextSize,
+              "the time left must fit into the progress text");
 
 // Loops because write may take only part of the text. A signal interruption (EINTR) retries; any
 // other error, or a write of zero bytes, gives up on the rest without reporting it.
@@ -31,12 +45,35 @@
     return uint64_t(double(done) * double(kPercent) / double(total));
 }
 
+// The time the rest of the input takes at the average speed so far: 250 of 1000 bytes read in 60
+// seconds leave 180. Rounds up, so that 0 means the input is fully read, and caps at
+// kMaxSecondsLeft. done must not be 0, since there is no speed to go by then.
+uint64_t secondsLeft(uint64_t done, uint64_t total, double elapsedSeconds) {
+    if (done >= total) return 0;
+    double left = double(total - done) * elapsedSeconds / double(done);
+    if (left >= double(kMaxSecondsLeft)) return kMaxSecondsLeft;
+    return uint64_t(std::ceil(left));
+}
+
 // snprintf returns the length it wanted, not what it wrote. This turns a negative result into 0
 // and a truncated one into size - 1, the characters actually in the buffer: a length of 70 in a
 // size of 64 gives 63.
 size_t clampLength(int length, size_t size) {
     if (length < 0 || size == 0) return 0;
     return size_t(length) < size ? size_t(length) : size - 1;
+}
+
+// Appends the time left to the `used` characters in the buffer and returns the new length. The
+// text always has the same width, because a shorter line would leave the end of the previous one
+// on the terminal.
+size_t appendTimeLeft(char* buffer, size_t size, size_t used, uint64_t seconds) {
+    // Keeps one character free for the terminator that snprintf writes below.
+    while (used < kTimeLeftColumn && used + 1 < size) buffer[used++] = ' ';
+    int length = std::snprintf(buffer + used, size - used, "  %2u:%02u:%02u left",
+                               unsigned(seconds / kSecondsPerHour),
+                               unsigned(seconds % kSecondsPerHour / kSecondsPerMinute),
+                               unsigned(seconds % kSecondsPerMinute));
+    return used + clampLength(length, size - used);
 }
 
 }  // namespace
@@ -53,8 +90,12 @@
     // used stays at most size - 1 after each clamp, so size - used is at least 1 and never wraps
     // around.
     used += clampLength(std::snprintf(buffer + used, size - used, "  %.1f MB/s", rate), size - used);
+    if (total > 0) {
+        // Without a byte read, or early in the walk, there is no speed worth extrapolating.
+        if (done == 0 || elapsedNs < kTimeLeftAfterNs) return used;
+        return appendTimeLeft(buffer, size, used, secondsLeft(done, total, seconds));
+    }
     // Live input has no size: the time it has run says how far it is.
-    if (total > 0) return used;
     return used + clampLength(std::snprintf(buffer + used, size - used, "  %.0f s", seconds), size - used);
 }
 
